When a shell's path is missing from /etc/shells, WhyNotLoginShell says just that, even if the list holds another name for the same file, as with /usr/bin/bash against an entry /bin/bash. The user sees a working shell refused and gets no clue why. In that case the reason should also name the listed entry. Such a path must still count as not listed.

WhyNotLoginShell walks the shell list with getusershell() and compares each entry with path as plain text. If no entry is equal, it returns "is not a login shell listed in /etc/shells". That text is the same for a program the list has never heard of and for a shell that is listed under a second name. On a system where /bin is a symbolic link to /usr/bin, the second case is easy to reach, and the present message sends the user looking for a missing shell when the difference is only one of spelling.

The verdict itself should stay as it is. The list is what login(1) and chsh(1) hold to, and it names paths, so accepting any path that resolves to a listed file would make the check more lenient than it means to be. A second name can also matter to the program behind it, since some shells behave differently depending on the name they are started by. I therefore keep the exact comparison and only extend the explanation. The new words state a fact, that the entry leads to the same file, and do not promise that the two names are interchangeable.

Take path "/usr/bin/bash", a list whose only entry for that file is /bin/bash, and /bin linked to /usr/bin. Today the result is "is not a login shell listed in /etc/shells". With the change it is that same text followed by `, though the entry "/bin/bash" there leads to the same file`. For "/opt/tool", a separate file to which no entry leads, both versions give the short text. The check's lint code passes the path from ChooseShell to this function and takes the returned string as the reason, so a longer string needs no new interface; how it lays the reason out in a finding still has to be checked.

I could resolve entries inside the existing loop, but then a path that is listed would cost a realpath() call for every entry before its match. A separate pass after endusershell() does that work only once the exact search has failed. It must not run inside the loop, because getusershell() moves one cursor for the whole process. The entry has to be copied into a std::string before endusershell(), which may release the memory it points to. realPath returns an empty string on every failure, so an unresolvable path has to stop the search early; otherwise a missing shell would match the first listed entry that is missing too. A relative path is left out as well, because realpath() would resolve it against the check's own current folder.

A test should pin down that a symbolic link in a temporary folder to a listed, existing shell still gets a non-empty reason, and that the reason names an entry leading to that file. It should not insist on a particular entry, since several may resolve to one file and the first one wins. It should also cover a nonexistent absolute path, which keeps the short text exactly, and a listed path, which still gives an empty string.

@@ -43,6 +43,28 @@
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The first entry of the system's shell list that leads to the same file as path, or an empty
+// string when there is none. It moves the cursor of getusershell(), so it must not be called
+// from within another walk of the list.
+std::string listedAlias(const std::string& path) {
+  // A relative path would be resolved against the check's own current folder.
+  if (!path.starts_with('/')) return {};
+  const std::string real = realPath(path);
+  // Without this test a missing shell would match any listed entry that is missing too.
+  if (real.empty()) return {};
+  std::string alias;
+  ::setusershell();
+  for (const char* s = ::getusershell(); s != nullptr; s = ::getusershell()) {
+    if (realPath(s) == real) {
+      // Copied here, since endusershell() may release what s points to.
+      alias = s;
+      break;
+    }
+  }
+  ::endusershell();
+  return alias;
 }
 
 // Owns a started child: one still running when the owner goes is killed and reaped.
@@ -271,14 +293,20 @@
   // once.
   for (const char* s = ::getusershell(); s != nullptr; s = ::getusershell()) {
     // Compares the text exactly: /usr/bin/bash is not found by an entry /bin/bash, even where both
-    // lead to one file.
+    // lead to one file. The reason below then names that entry.
     if (path == s) {
       listed = true;
       break;
     }
   }
   ::endusershell();
-  if (!listed) return "is not a login shell listed in /etc/shells";
+  if (!listed) {
+    const std::string reason = "is not a login shell listed in /etc/shells";
+    const std::string alias = listedAlias(path);
+    if (alias.empty()) return reason;
+    return fmt::format("{}, though the entry {} there leads to the same file", reason,
+                       base::Quote(alias));
+  }
   return {};
 }
 
